AdvanceTo in the preference test fake has no way out when a flush handler keeps arming a timer that is already due. The loop picks the timer up again on each pass, the clock never gets past that moment, and the test hangs without saying why. We want such a call to end by itself and fail the running test, with a message that shows which locations keep flushing, what is still armed and how the blob sends went. The clock should still arrive at the requested time. Flushes that do move time forward must behave as they do now.

AdvanceTo is an endless for loop with one exit. Each pass looks for the earliest timer that is due at or before the requested time, and the loop breaks only when it finds none. Otherwise it sets the clock to that timer's due time, erases the timer, records the flush in State().flushes and calls PrefFlushTimer. The timer is erased before the handler runs on purpose, so that a timer the handler arms again survives and the next pass can fire it.

That design assumes that a timer armed again is due later than the one that just fired. If the handler arms its location with no delay, the new due time equals the present clock, because the clock was set to due just before the call. The next pass then finds the same location at the same time, and nothing in the loop notices that no progress was made. PrefHost says that a sender returning false keeps the location dirty, so a mistake in the retry delay is a plausible way for the module to get there.

Suppose the clock stands at 1000, the account timer is due at 4000, and a test calls AdvanceTo(4000). If the handler arms the account location with a delay of zero, the present loop fires it at 4000, finds it due at 4000 again, and goes on for ever. State().flushes gains another {4000, 0} on every pass, so the process also grows while it hangs. Whoever runs the test sees neither a failed check nor the name of the location.

The fake is the right place to catch this, because it alone knows whether its clock is moving. A time limit in the test runner would stop the hang, but it could not tell which location was at fault, and it would depend on the speed of the machine. A count of flushes gives the same answer on every run.

I do not want to limit the total number of flushes in one call. Callers move the clock by as much as 60000 ms at once, and a module that flushes often over such a span is doing nothing wrong. What marks the fault is a long run of flushes during which the clock does not move forward, so that is what I count. The counter, repeats, starts again from zero whenever a due time lies beyond latest, the furthest due time flushed so far in the call.

Comparing with the furthest time, rather than testing for equality with the previous one, covers a second case. A delay above half the 32-bit range makes a timer look due in the past, under the same signed difference that the loop uses to order timers. A delay of 0xFFFFFFFF, for instance, puts the new due time one millisecond before the present clock. Each flush would then have a different due time, and an equality test would never count them as a run. The signed difference against latest treats them as no progress, and it also keeps working when the clock wraps.

The limit has to sit well above anything legitimate. There are three locations, so three timers can properly share one due time, and a handler may have a reason to arm again at once a few times. I set STALLED_FLUSH_MAX to 100, which leaves a wide margin and is still reached quickly. In the example above the account location is flushed 100 times at 4000, and the call then reports the failure instead of making flush 101. By contrast, a timer that comes due every 1000 ms from 2000 to 61000 fires 60 times in one call, and repeats goes back to zero before each of those flushes, so that call never comes near the limit.

For the report I use ADD_FAILURE, which comes with the gtest header that Testing.h includes. Throwing would also end the loop, but it would unwind through the test body and skip its later checks. The FAIL macro would return from AdvanceTo before the last assignment and leave the clock short. With a non-fatal failure followed by break, State().now still becomes the requested time, which is what callers rely on when they compute their next step from it.

The message should be enough to start looking for the fault. It names the requested time and the time that the clock could not pass. It then lists the last few flushes, because two locations that keep arming each other show up there as an alternating pattern. After that come the timers still armed with their due times, and the number of blobs tried for the account and the character together with sendOk. A high count next to a false sendOk points at the retry path. The locations are printed as words, since a bare 0 or 2 would send the reader to Pref.h.

The check sits after the search and before the timer is erased, so the timer that could not settle is still in State().timers when the text is built and appears under the armed ones. It also stays armed after the call. A later AdvanceTo in the same test therefore runs into the same limit and fails again if the module still behaves that way, which I find more honest than silently dropping the timer.

Nothing changes for a call that finishes today within the limit. The order of flushes, the entries in State().flushes and the clock seen by each handler are as before, because the new lines only count and compare until the limit is reached. The one caller-visible difference is for a call with more than 100 flushes in a row without progress, which now fails the test even if it would have settled later. I accept that, since a burst of that size is itself worth a failure.

A test for this can copy FakeHost(), as the login tests already do, and replace timerSet with one that ignores the delay and arms at the present clock. With sendOk false, the account location should then probably keep coming back, although that depends on how PrefFlushTimer retries and still has to be checked. The test should expect one non-fatal failure, exactly 100 new entries in State().flushes, and a clock equal to the requested time. A second case should arm all three locations for the same moment and expect no failure.

@@ -2,8 +2,9 @@
  * Backs the preference tests with a host whose answers come from one heap-held FakeState. The
  * host's callbacks record messages, blobs and armed timers there and read their settings from it,
  * so a test steers the module by changing State() and then looks at what was recorded. Time moves
- * only through AdvanceTo, which calls PrefFlushTimer for each timer that has come due. State() is
- * valid only between SetUp and TearDown.
+ * only through AdvanceTo, which calls PrefFlushTimer for each timer that has come due and fails the
+ * test when flushes keep coming due without the clock moving forward. State() is valid only between
+ * SetUp and TearDown.
  */
 #include "Game/Pref/Tests/PrefFake.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 FakeState* s_state;
+
+// How many flushes in a row AdvanceTo makes without the clock moving forward before it gives up. A
+// timer armed with no delay is due at the time it was armed, so a handler that always does so would
+// keep AdvanceTo busy for ever. The three locations may well share a due time; a hundred may not.
+constexpr uint32_t STALLED_FLUSH_MAX = 100;
+// How many of the last flushes the failure lists: enough to show locations that take turns.
+constexpr size_t STALLED_FLUSH_SHOWN = 6;
 
 const PrefMapping s_partySort[] = {{5, 1}, {6, 2}, {7, 7}};
 const PrefMapping s_scene[] = {{3, 3}, {4, 40}};
@@ -78,6 +86,43 @@
     [] { return State().localCopyPath.empty() ? nullptr : State().localCopyPath.c_str(); },
 };
 
+std::string LocationName(uint32_t location) {
+    switch (location) {
+    case PREF_LOCATION_ACCT:
+        return "account";
+    case PREF_LOCATION_CHAR:
+        return "character";
+    case PREF_LOCATION_LOCAL:
+        return "local";
+    }
+    return "location " + std::to_string(location);
+}
+
+// The failure text of an AdvanceTo(time) whose clock could not get past the time latest.
+std::string DescribeStall(uint32_t time, uint32_t latest) {
+    const FakeState& state = State();
+    std::string text = "AdvanceTo(" + std::to_string(time) + ") gave up after " +
+                       std::to_string(STALLED_FLUSH_MAX) +
+                       " flushes without the clock passing " + std::to_string(latest);
+
+    text += "\nLast flushes:";
+    const size_t count = state.flushes.size();
+    for (size_t i = count > STALLED_FLUSH_SHOWN ? count - STALLED_FLUSH_SHOWN : 0; i < count; ++i) {
+        const auto& [when, location] = state.flushes[i];
+        text += "\n  " + LocationName(location) + " at " + std::to_string(when);
+    }
+
+    text += "\nStill armed:";
+    for (const auto& [location, when] : state.timers)
+        text += "\n  " + LocationName(location) + " for " + std::to_string(when);
+
+    // A refused send keeps its location dirty, which is the likeliest reason to arm it again.
+    text += "\nBlobs tried: " + std::to_string(state.accountBlobs.size()) + " account, " +
+            std::to_string(state.characterBlobs.size()) + " character; sendOk is " +
+            (state.sendOk ? "true" : "false");
+    return text;
+}
+
 }  // namespace
 
 FakeState& State() {
@@ -89,6 +134,8 @@
 }
 
 void AdvanceTo(uint32_t time) {
+    // The furthest due time flushed so far, and the flushes made since the clock first reached it.
+    uint32_t latest = 0, repeats = 0;
     for (;;) {
         uint32_t location = 0, due = 0;
         bool found = false;
@@ -104,13 +151,25 @@
         }
         if (!found)
             break;
+        // Compared with the furthest time and not the last one, so that a delay beyond half the
+        // clock's range, which makes a timer due in the past, counts as no progress either.
+        if (repeats == 0 || int32_t(due - latest) > 0) {
+            latest = due;
+            repeats = 0;
+        }
+        if (repeats == STALLED_FLUSH_MAX) {
+            ADD_FAILURE() << DescribeStall(time, latest);
+            break;
+        }
+        ++repeats;
         State().now = due;
         // Erased before the handler runs, so a timer that the handler arms again survives and is
-        // picked up by the next pass if it too is due.
+        // picked up by the next pass if it too is due, until the limit above is reached.
         State().timers.erase(location);
         State().flushes.push_back({due, location});
         PrefFlushTimer(location);
     }
+    // Also after giving up, so that the rest of the test goes on from the time it asked for.
     State().now = time;
 }
 
